Building a glyph's distance band repeats a lot of work. Every edge's direction is computed twice, the same points are scaled over and over, and the offset and vertex lists grow piecemeal although their final size follows from the loops. Setting band widths that all contours already hold still walks the whole shape to gather loops that are then not used. Large glyphs pay for this in time and memory. Band building should avoid this repeated work and size its storage up front. The resulting offsets, triangles, their order and the return values must stay exactly as they are.

The band builder runs whenever an outline is made with band widths, so its cost is part of the cost of every new glyph. The output of `LoopBand::add` is regular: each loop point yields two entries in `outerOffsets`, two in `innerOffsets` and twelve in `bandVertices`. The twelve vertices are six for the quad of the outgoing edge and six for the corner square. Nothing in the present code uses that regularity to size the lists.

The first source of waste is the edge direction. The first loop in `add` computes `in` from the previous point to `p` and `out` from `p` to the next point. The `out` of point i and the `in` of point i + 1 are the same call with the same two arguments, so a loop of n points makes 2n calls to `direction` for n distinct results.

The second source is scaling. `emit` runs `transformed` on both the position and the anchor, and `add` calls `emit` six times per edge. That makes twelve transforms per edge, and `addCornerSquare` adds a thirteenth for `pi`. An edge has only six distinct points to transform: its two end points and the four offsets at those ends.

The third source is storage. All three lists grow by `push_back` without a reservation. A vertex is four floats, so one loop point accounts for 192 bytes of `bandVertices`, and a contour of 8192 points needs 98304 vertices, or about 1.5 MB. Growing to that size copies the earlier vertices several times, and a vector that grows geometrically usually ends with spare capacity. Outlines are shared and not changed once built, so that spare capacity would stay for the lifetime of the glyph.

The last one is in `setBandWidths`. It allocates one vector per contour and walks the whole shape through `collectLoops` before any contour has been asked whether it needs a rebuild. `buildBandGeometry` then returns false for a contour whose stored widths are approximately equal to the requested ones. A new contour starts with both widths at 0, and a request's widths default to 0 as well, so an outline without a band takes exactly this path and discards the result.

I want to fix this without changing a single output value, because the vertices go to the GPU and the tests probably compare them closely. That rules out tempting reductions such as dropping corner squares at nearly straight points or sharing vertices through an index list. Both would change `bandVertices`, whose layout other code relies on.

Instead I turn the two loops in `add` into one walk over the edges. A small struct, `EdgeEnd`, holds a loop point together with its inner and outer offset along one edge's normal. For each edge I build the start and the end from one direction. The end of one edge is the incoming side of the next point, so I carry it over in `incoming` and store it when that point's turn comes.

The closing edge needs some care. Point 0 needs its incoming offsets first, and these belong to the edge from the last point back to point 0. I compute that direction before the walk as `closing`, and use it again when j wraps around to 0. This gives exactly n direction calls. Computing it afresh at the end would also be correct, but it would repeat one call for no gain in clarity.

The order of the output has to hold in two places. Each offset list must still receive the incoming offset and then the outgoing one for every point, which is why `addOffsets` is called with `incoming` before `start`. In `bandVertices`, the quad of edge i must still be followed directly by the corner square of point i. `addEdge` keeps the present sequence of six vertices, and the square comes right after it. The values come from the same expressions on the same inputs, so they should agree exactly and not just within a tolerance.

Take a square with points (0, 0), (10, 0), (10, 10) and (0, 10), widths 2 and 2, scale 1 and centre (0, 0). Today this costs 8 direction calls and 52 transforms for 48 vertices. With the single walk it costs 4 direction calls and 24 transforms for the same 48 vertices. The first quad still starts with position (0, -1) and anchor (0, 0), then (0, 1) with the same anchor, then (10, 1) with anchor (10, 0). The calls to `offsetAlongNormal` go from 16 to 18, because the offsets at point 0 are computed once before the walk and once at its end. That is two multiplications and two additions each time, and avoiding it would take another special case.

Because `emit` now receives points that are already transformed, `addCornerSquare` has to follow the same convention, otherwise the scale would be applied twice. Its parameter becomes the transformed anchor, which `add` has at hand as the point of the transformed start. The half size k remains unscaled, as the comment there already says, and I extend that comment to state what `a` is.

For the storage, `buildBandGeometry` first sums the sizes of the loops that get a band, and `LoopBand::reserve` multiplies that sum by the entries per point. The sum must use the same condition as the building loop, that is, a non-null pointer and at least 3 points. I put this condition into `carriesBand` and use it in both loops and in `collectLoops`, so that the count cannot drift from what is built. Reserving inside `add` for each loop would be simpler, but with several loops per contour it could cause a reallocation for every loop. If the lists already have enough capacity from an earlier build, the reservation does nothing.

The comparison with the stored widths moves into `hasWidths`, which `buildBandGeometry` and `setBandWidths` share. `setBandWidths` still records the widths on the outline first, and returns early only if all contours already hold them. In that case every call to `buildBandGeometry` would have returned false anyway, so the skipped work has no effect on the result. If even one contour differs, the loops are collected as before and each contour decides for itself. An outline without contours also returns early, which is correct because it has nothing to build. A NaN width compares as unequal and therefore still leads to a rebuild.

The tests should pin down the exact output. A scaled contour with a centre away from the origin and different inner and outer widths would catch a missing or doubled transform. Comparing the first and last points of a loop would catch a mistake at the closing edge. Two loops in one call, together with a null pointer and a loop of 2 points, should give 12 vertices and 2 entries per offset list for each point of the two valid loops. An outline whose widths are set to the same values twice should keep its vertices unchanged.

@@ -24,8 +24,30 @@
   return {p.x - h * d.y, p.y + h * d.x};
 }
 
-// Appends to `band` one loop's offsets (two per point: along the incoming, then the outgoing
-// edge's left normal) and its triangles.
+// Entries that one loop point adds to each offset list, and to the band's vertices: two
+// triangles for its outgoing edge and two for its corner square.
+constexpr std::size_t kOffsetsPerPoint = 2;
+constexpr std::size_t kVerticesPerPoint = 12;
+
+// One end of an edge: the loop point and its offsets along the edge's left normal.
+struct EdgeEnd {
+  Point2f point;
+  Point2f inner;
+  Point2f outer;
+};
+
+// Whether a band is built along the loop.
+bool carriesBand(const PointList* loop) {
+  return loop != nullptr && loop->size() >= 3;
+}
+
+// Whether the contour's stored widths equal these.
+bool hasWidths(const OutlineContour& contour, float innerWidth, float outerWidth) {
+  return approxEqual(innerWidth, contour.innerWidth) && approxEqual(outerWidth, contour.outerWidth);
+}
+
+// Appends to the contour one loop's offsets (two per point: along the incoming, then the
+// outgoing edge's left normal) and its triangles, in one walk over the loop's edges.
 class LoopBand {
  public:
   LoopBand(OutlineContour& contour, float innerWidth, float outerWidth)
@@ -34,34 +56,28 @@
         outer_(outerWidth / 2),
         corner_(0.25f * (innerWidth + outerWidth)) {}
 
+  // Makes room for loops of `points` points in all.
+  void reserve(std::size_t points) {
+    contour_.outerOffsets.reserve(kOffsetsPerPoint * points);
+    contour_.innerOffsets.reserve(kOffsetsPerPoint * points);
+    contour_.bandVertices.reserve(kVerticesPerPoint * points);
+  }
+
   void add(const PointList& points) {
     const std::size_t n = points.size();
-    const std::size_t first = contour_.outerOffsets.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const Point2f p = points[i];
-      const Point2f in = direction(points[(i + n - 1) % n], p);
-      const Point2f out = direction(p, points[(i + 1) % n]);
-      contour_.outerOffsets.push_back(offsetAlongNormal(p, in, outer_));
-      contour_.outerOffsets.push_back(offsetAlongNormal(p, out, outer_));
-      contour_.innerOffsets.push_back(offsetAlongNormal(p, in, inner_));
-      contour_.innerOffsets.push_back(offsetAlongNormal(p, out, inner_));
-    }
+    const Point2f closing = direction(points[n - 1], points[0]);
+    EdgeEnd incoming = edgeEnd(points[0], closing);
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t j = (i + 1) % n;
-      const Point2f pi = points[i], pj = points[j];
-      const Point2f innerOut = contour_.innerOffsets[first + 2 * i + 1];
-      const Point2f outerOut = contour_.outerOffsets[first + 2 * i + 1];
-      const Point2f outerIn = contour_.outerOffsets[first + 2 * j];
-      const Point2f innerIn = contour_.innerOffsets[first + 2 * j];
-      // Every offset is perpendicular to the segment: the interpolated offset's length is the
-      // distance to the segment's line.
-      emit(innerOut, pi);
-      emit(outerOut, pi);
-      emit(outerIn, pj);
-      emit(innerOut, pi);
-      emit(outerIn, pj);
-      emit(innerIn, pj);
-      addCornerSquare(pi);
+      const Point2f along = j == 0 ? closing : direction(points[i], points[j]);
+      const EdgeEnd start = edgeEnd(points[i], along);
+      const EdgeEnd end = edgeEnd(points[j], along);
+      addOffsets(incoming);
+      addOffsets(start);
+      const EdgeEnd drawnStart = transformed(start);
+      addEdge(drawnStart, transformed(end));
+      addCornerSquare(drawnStart.point);
+      incoming = end;
     }
   }
 
@@ -71,14 +87,39 @@
     return {(q.x - c.x) * contour_.scale + c.x, (q.y - c.y) * contour_.scale + c.y};
   }
 
-  void emit(Point2f position, Point2f anchor) {
-    const Point2f q = transformed(position), a = transformed(anchor);
+  EdgeEnd transformed(const EdgeEnd& end) const {
+    return {transformed(end.point), transformed(end.inner), transformed(end.outer)};
+  }
+
+  // The end at `p` of an edge with direction `d`.
+  EdgeEnd edgeEnd(Point2f p, Point2f d) const {
+    return {p, offsetAlongNormal(p, d, inner_), offsetAlongNormal(p, d, outer_)};
+  }
+
+  void addOffsets(const EdgeEnd& end) {
+    contour_.outerOffsets.push_back(end.outer);
+    contour_.innerOffsets.push_back(end.inner);
+  }
+
+  // Both points are transformed already.
+  void emit(Point2f q, Point2f a) {
     contour_.bandVertices.push_back({q.x, q.y, a.x, a.y});
   }
 
-  // The exact distance to the corner point, around the point itself (k is not scaled).
-  void addCornerSquare(Point2f p) {
-    const Point2f a = transformed(p);
+  // The edge's two triangles, from its transformed ends. Every offset is perpendicular to the
+  // segment: the interpolated offset's length is the distance to the segment's line.
+  void addEdge(const EdgeEnd& start, const EdgeEnd& end) {
+    emit(start.inner, start.point);
+    emit(start.outer, start.point);
+    emit(end.outer, end.point);
+    emit(start.inner, start.point);
+    emit(end.outer, end.point);
+    emit(end.inner, end.point);
+  }
+
+  // The exact distance to the corner point, around the point itself (`a` is transformed
+  // already, k is not scaled).
+  void addCornerSquare(Point2f a) {
     const float k = corner_;
     const auto corner = [&](float dx, float dy) {
       contour_.bandVertices.push_back({a.x + dx, a.y + dy, a.x, a.y});
@@ -100,7 +141,7 @@
 // The loops of the resolved shape by the contour they came from (id = contour index + 1).
 void collectLoops(const Shape2f& node, std::vector<std::vector<const PointList*>>& byContour) {
   const uint32_t id = node.path.id;
-  if (id >= 1 && id <= byContour.size() && node.path.points.size() >= 3) {
+  if (id >= 1 && id <= byContour.size() && carriesBand(&node.path.points)) {
     byContour[id - 1].push_back(&node.path.points);
   }
   for (const Shape2f& child : node.children) {
@@ -116,7 +157,7 @@
 
 bool buildBandGeometry(OutlineContour& contour, const std::vector<const PointList*>& loops,
                        float innerWidth, float outerWidth) {
-  if (approxEqual(innerWidth, contour.innerWidth) && approxEqual(outerWidth, contour.outerWidth)) {
+  if (hasWidths(contour, innerWidth, outerWidth)) {
     return false;
   }
   contour.innerWidth = innerWidth;
@@ -127,9 +168,16 @@
   if (innerWidth == 0 && outerWidth == 0) {
     return true;
   }
+  std::size_t points = 0;
+  for (const PointList* loop : loops) {
+    if (carriesBand(loop)) {
+      points += loop->size();
+    }
+  }
   LoopBand band(contour, innerWidth, outerWidth);
+  band.reserve(points);
   for (const PointList* loop : loops) {
-    if (loop != nullptr && loop->size() >= 3) {
+    if (carriesBand(loop)) {
       band.add(*loop);
     }
   }
@@ -144,6 +192,14 @@
 void setBandWidths(CharacterOutline& outline, float innerWidth, float outerWidth) {
   outline.innerBandWidth = innerWidth;
   outline.outerBandWidth = outerWidth;
+  // The loops are only worth collecting when some contour is going to be rebuilt.
+  const bool current = std::all_of(
+      outline.contours.begin(), outline.contours.end(), [&](const OutlineContour& contour) {
+        return hasWidths(contour, innerWidth, outerWidth);
+      });
+  if (current) {
+    return;
+  }
   std::vector<std::vector<const PointList*>> loops(outline.contours.size());
   collectLoops(outline.shape, loops);
   for (std::size_t k = 0; k < outline.contours.size(); ++k) {
